The pad tests say little about rotation. Several shapes that take an angle are mostly decoded at 0 degrees, and a symmetric shape turned by 90 degrees looks the same whichever way it was turned. A wrong direction, a wrong centre, or mirroring after the turn instead of before it could slip through. Please cover turned rectangles with worked corners, hexagons, diamonds, ovals, ellipses, regular polygons, stars and donuts, including oblique, negative and above-360 angles for the shapes without a hole. Expected values must come from geometry, so the tests check the decoder independently.

The decoder's contract for the angle is short: aRotDeg turns the finished outline counter-clockwise about the shape's centre. That sentence holds four separate claims: the direction, the centre, the fact that the outline is finished before it is turned, and the unit. The present cases touch these claims only here and there, so I want tests that pin them down on purpose.

The diamond row shows the weakness. It is turned by 90 degrees and expects a box of {0, -4, 4, 2} and an area of 12. A diamond with half sizes 3 and 2 has the same box and the same area after a turn of -90 degrees, so the row proves that a quarter turn happened but not which way it went. The equal-radii ellipse at 45 degrees is a circle, so its box and area say nothing about the angle either.

The five-pointed star at 90 degrees does better, because its single tip at the top puts the upper edge of the box at 1. That is one shape, though, and each operation receives the angle as its own argument. The oval rows next to it pass 0, and so do the hexagon and the mirrored pentagon. A sign error in one of those operations would not disturb the star.

The table is the natural first place to extend. According to the file's opening comment, its rows are measured once, then decoded again from a start index, and then decoded into tight arrays. A turned row therefore also checks that the rotation covers the range of vertices that was written and leaves the rest of the array alone, wherever the operation takes a start index. I get that without another test body.

For the rounded and chamfered rectangles and the hexagons, a quarter turn is the right angle for the table. The centre is (2, -1), the half sizes are 3 and 2, and after the turn the box has to be {0, -4, 4, 2}. The area does not change, so 23.75 for the rectangle with two chamfers, 20 for the horizontal hexagon and 18 for the vertical one remain exact expectations. A turn about the origin instead of the centre would move the box and fail at once.

The ovals can take an oblique angle, because their extent is easy to derive. A stadium is a segment widened by a radius. Here the segment reaches 2 to each side of the centre and the radius is 1. At 30 degrees the half width is 2 cos 30 + 1, which is sqrt(3) + 1, and the half height is 2. The box is therefore {1 - s3, -3, 3 + s3, 1}, with a right edge of about 4.732, whereas the present row at 0 degrees expects 5. The standing oval gives {0, -2 - s3, 4, s3}, and this one matters because the decoder adds a quarter turn of its own for it.

I keep the ellipse row at 90 degrees. Its oblique extent is also known analytically, but the sampling runs in y and becomes denser towards the ends of the long axis. How closely some vertex meets a slanted tangent therefore depends on the sampling. At 90 degrees the extremes are the ends of the axes, and the box is the familiar one of a standing ellipse. An oblique ellipse is better compared with its own unturned outline.

Regular polygons add the question of order. Mirroring comes first and the turn second. The mirrored pentagon has its first vertex on the left, so a quarter turn counter-clockwise brings that vertex to the bottom, at y = -2, and the top edge ends at -1 + c36. If the two steps were swapped, the tip would point upwards and both vertical limits of the box would fail. The orientation stays clockwise, since a rotation does not change it.

For the donuts I check box, area and closure and do not compare vertex by vertex. The bridge between the outer outline and the hole is a construction detail, while the extent and the area follow from the shape alone. The square with a round hole at 45 degrees reaches sqrt(8) from the centre on every side, and the area is still 16 - Pi. The rounded square donut has its corner centres 1.5 sqrt(2) from the middle, plus a corner radius of 0.5, which gives its extent at the same angle.

The box and the area still do not show the order of the vertices, so I also want a few vertex lists that can be worked out by hand. The chamfered rectangle about the origin has its first vertex at (3, 1). After a counter-clockwise quarter turn it must be (-1, 3), while a clockwise turn would give (1, -3). The diamond about (2, -1) begins at its bottom, which moves to (4, -1), so that case fixes the centre as well. The mirrored triangle about (1, 0) begins at (0, 0) now and must begin at (1, -1) once it is turned by 90 degrees.

The last piece is a general comparison for the shapes without a hole. Each is decoded at 0 degrees and again at 30, -45 and 390 degrees, and vertex i of the turned outline must equal vertex i of the unturned one after a rotation computed in the test. The negative angle catches code that assumes a positive one, and 390 checks that more than a full turn behaves like the remainder. I decode the turned outlines from index 5 with the guard checked, so a rotation applied to the wrong range also fails.

The polygon manager already has RotatePolygon, and using it would save a few lines. I prefer to write out the sine and cosine in the test, because the decoder probably relies on that same routine. A sign error there would then appear on both sides of the comparison and cancel out. The inset test that follows has a similar limit: its reference is a rectangle decoded at the same angle of 30 degrees, so it shows that the shapes agree with one another, not that the angle is right.

The tolerance for the general comparison is 1e-9. The coordinates stay within single digits, so rounding in the sines and cosines is many orders of magnitude smaller, and a real error in direction or centre is far larger. The hand-written lists keep the 1e-12 that their loop probably applies already. The vertex counts are asserted before the points are compared, because indexing two outlines of different length would be meaningless.

Nothing in the decoder has to change, and the existing expectations stay as they are. The opening comment of the file should mention the turned outlines, because it lists what the file checks in order. What the new cases should pin down is direction, centre, order of mirroring, vertex order and the range of vertices touched, each with a value that can be derived on paper.

@@ -1,6 +1,7 @@
 // The shape decoder's pads, strokes and donuts as a table: vertex count, orientation, closure,
 // extent and area against the shape's analytic area within the tessellation's tolerance; then the
-// table again from a start index and into tight arrays; then the settings and inputs that once
+// table again from a start index and into tight arrays; then outlines turned by an angle against
+// the same outlines turned here, point by point; then the settings and inputs that once
 // made the decoder misbehave.
 #include "M2dShapeDecode_test.h"
 
@@ -140,6 +141,18 @@
        [](TOut& o) { SD().TriangleToPolygon(2, -1, 4, 2, o.P, o.n, o.C); }},
       {"diamond, turned", true, 4, +1, false, {0, -4, 4, 2}, 12, Exact,
        [](TOut& o) { SD().DiamondToPolygon(2, -1, 3, 2, 90, o.P, o.n, o.S, o.C); }},
+      // Worked corners a quarter turn on: the half sizes 3 and 2 change places about the centre.
+      {"rounded rectangle, turned", true, 204, +1, false, {0, -4, 4, 2}, RndRectArea(6, 4, 0.5, 4), Pi * H / 4,
+       [](TOut& o) { SD().RndRectToPolygon(2, -1, 3, 2, 0.5, 90, o.P, o.n, nullptr, All, o.S, o.C); }},
+      {"rounded rectangle, upper right only, turned", true, 54, +1, false, {0, -4, 4, 2},
+       RndRectArea(6, 4, 0.5, 1), Pi * H / 4,
+       [](TOut& o) { SD().RndRectToPolygon(2, -1, 3, 2, 0.5, 90, o.P, o.n, nullptr, UR, o.S, o.C); }},
+      {"chamfered rectangle, lower corners, turned", true, 6, +1, false, {0, -4, 4, 2}, 23.75, Exact,
+       [](TOut& o) { SD().ChamfRectToPolygon(2, -1, 3, 2, 0.5, 90, o.P, o.n, nullptr, Lower, o.S, o.C); }},
+      {"horizontal hexagon, turned", true, 7, +1, true, {0, -4, 4, 2}, 20, Exact,
+       [](TOut& o) { SD().HoriHexagonToPolygon(2, -1, 3, 2, 1, 90, o.P, o.n, nullptr, All, o.S, o.C); }},
+      {"vertical hexagon, turned", true, 6, +1, false, {0, -4, 4, 2}, 18, Exact,
+       [](TOut& o) { SD().VertHexagonToPolygon(2, -1, 3, 2, 1, 90, o.P, o.n, nullptr, All, o.S, o.C); }},
       // ---- ovals and ellipses
       {"oval along x", true, 288, +1, true, {-1, -2, 5, 0}, 8 + Pi, (2 * Pi + 8) * H / 4,
        [](TOut& o) { SD().OvalToPolygon(2, -1, 3, 1, 0, o.P, o.n, o.S, o.C); }},
@@ -153,6 +166,14 @@
        [](TOut& o) { SD().EllipseToPolygon(2, -1, 1, 3, 0, o.P, o.n, o.S, o.C); }},
       {"ellipse of equal radii: the circle", true, 284, +1, true, {1, -2, 3, 0}, Pi, 2 * Pi * H / 4,
        [](TOut& o) { SD().EllipseToPolygon(2, -1, 1, 1, 45, o.P, o.n, o.S, o.C); }},
+      // A stadium is its centre line widened by the radius 1. The line reaches 2 to each side of the
+      // centre, so at 30 degrees the half extents are 2 cos 30 + 1 and 2 sin 30 + 1.
+      {"oval along x, turned", true, 288, +1, true, {1 - s3, -3, 3 + s3, 1}, 8 + Pi, (2 * Pi + 8) * H / 4,
+       [](TOut& o) { SD().OvalToPolygon(2, -1, 3, 1, 30, o.P, o.n, o.S, o.C); }},
+      {"oval along y, turned", true, 288, +1, true, {0, -2 - s3, 4, s3}, 8 + Pi, (2 * Pi + 8) * H / 4,
+       [](TOut& o) { SD().OvalToPolygon(2, -1, 1, 3, 30, o.P, o.n, o.S, o.C); }},
+      {"ellipse, turned", true, -1, +1, false, {1, -4, 3, 2}, 3 * Pi, 4 * H,
+       [](TOut& o) { SD().EllipseToPolygon(2, -1, 3, 1, 90, o.P, o.n, o.S, o.C); }},
       // ---- regular polygons and stars
       {"hexagon", true, 6, +1, false, {1, -1 - s3 / 2, 3, -1 + s3 / 2}, 3 * s3 / 2, Exact,
        [](TOut& o) { SD().NSideShapeToPolygon(2, -1, 1, 6, 0, false, o.P, o.n, o.S, o.C); }},
@@ -164,6 +185,11 @@
        [](TOut& o) { SD().NSideStarToPolygon(2, -1, 1, 2, 5, 0, false, o.P, o.n, o.S, o.C); }},
       {"five-pointed star, turned", true, 10, +1, false, {2 - 2 * s72, -1 - 2 * c36, 2 + 2 * s72, 1}, 10 * s36, Exact,
        [](TOut& o) { SD().NSideStarToPolygon(2, -1, 1, 2, 5, 90, false, o.P, o.n, o.S, o.C); }},
+      {"hexagon, turned", true, 6, +1, false, {2 - s3 / 2, -2, 2 + s3 / 2, 0}, 3 * s3 / 2, Exact,
+       [](TOut& o) { SD().NSideShapeToPolygon(2, -1, 1, 6, 30, false, o.P, o.n, o.S, o.C); }},
+      // Mirrored first, the pentagon points left; the quarter turn then points it down, not up.
+      {"pentagon, mirrored, then turned", true, 5, -1, false, {2 - s72, -2, 2 + s72, -1 + c36}, 2.5 * s72, Exact,
+       [](TOut& o) { SD().NSideShapeToPolygon(2, -1, 1, 5, 90, true, o.P, o.n, o.S, o.C); }},
       // ---- donuts: one outline, the hole bridged in, closed at the outer outline's first vertex
       {"square donut", true, 12, +1, true, {0, -3, 4, 1}, 12, Exact,
        [](TOut& o) { SD().SqrDonutToPolygon(2, -1, 1, 2, 0, o.P, o.n, o.S, o.C); }},
@@ -187,6 +213,19 @@
        [](TOut& o) { SD().OvalDonutToPolygon(2, -1, 3, 1.5, 0.5, o.P, o.n, o.C); }},
       {"ellipse donut", false, -1, +1, true, {-1, -3, 5, 1}, 2.25 * Pi, 6 * H,
        [](TOut& o) { SD().EllipseDonutToPolygon(2, -1, 3, 2, 0.5, o.P, o.n, o.C); }},
+      {"rounded rectangle donut, turned", true, -1, +1, true, {0, -4, 4, 2},
+       RndRectArea(6, 4, 1, 4) - RndRectArea(5.5, 3.5, 0.75, 4), 2 * Pi * H / 4,
+       [](TOut& o) { SD().RndRectDonutToPolygon(2, -1, 3, 2, 1, 0.25, 90, o.P, o.n, All, o.S, o.C); }},
+      // At 45 degrees a rounded corner reaches its own centre's distance, 1.5 sqrt(2), plus its radius 0.5.
+      {"rounded square donut, turned", false, -1, +1, true,
+       {1.5 - 1.5 * std::sqrt(2.0), -1.5 - 1.5 * std::sqrt(2.0), 2.5 + 1.5 * std::sqrt(2.0),
+        -0.5 + 1.5 * std::sqrt(2.0)},
+       RndRectArea(4, 4, 0.5, 4) - 9, Pi * H / 4,
+       [](TOut& o) { SD().RndSqrDonutToPolygon(2, -1, 2, 1.5, 0.5, 45, o.P, o.n, All, o.C); }},
+      {"square with a round hole, turned", false, -1, +1, true,
+       {2 - std::sqrt(8.0), -1 - std::sqrt(8.0), 2 + std::sqrt(8.0), -1 + std::sqrt(8.0)},
+       16 - Pi, 2 * Pi * H / 4,
+       [](TOut& o) { SD().SqrRndDonutToPolygon(2, -1, 2, 1, 45, o.P, o.n, o.C); }},
       // ---- strokes along arcs: centre (2, -1), radius 5, width 1
       {"round-ended arc stroke", true, -1, +1, true, {1.5, -1.5, 7.5, 4.5}, 2.5 * Pi + Pi / 4, 7 * Pi * H / 4,
        [](TOut& o) {
@@ -342,6 +381,16 @@
        {{2, 0}, {0, 1}, {-2, 0}, {0, -1}}},
       {"mirrored triangle", [](TOut& o) { SD().NSideShapeToPolygon(1, 0, 1, 3, 0, true, o.P, o.n, o.S, o.C); },
        {{0, 0}, {1.5, std::sqrt(0.75)}, {1.5, -std::sqrt(0.75)}}},
+      // Quarter turns: (dx, dy) from the centre becomes (-dy, dx), and the starting vertex turns along.
+      {"chamfered rectangle, turned: the first vertex goes from (3, 1) to (-1, 3)",
+       [](TOut& o) { SD().ChamfRectToPolygon(0, 0, 3, 2, 1, 90, o.P, o.n, nullptr, All, o.S, o.C); },
+       {{-1, 3}, {-2, 2}, {-2, -2}, {-1, -3}, {1, -3}, {2, -2}, {2, 2}, {1, 3}}},
+      {"diamond turned about its own centre",
+       [](TOut& o) { SD().DiamondToPolygon(2, -1, 3, 2, 90, o.P, o.n, o.S, o.C); },
+       {{4, -1}, {2, 2}, {0, -1}, {2, -4}}},
+      {"mirrored triangle, then turned",
+       [](TOut& o) { SD().NSideShapeToPolygon(1, 0, 1, 3, 90, true, o.P, o.n, o.S, o.C); },
+       {{1, -1}, {1 - std::sqrt(0.75), 0.5}, {1 + std::sqrt(0.75), 0.5}}},
       {"square donut: the bridge from the hole's top-left corner leftwards",
        [](TOut& o) { SD().SqrDonutToPolygon(5, 5, 1, 5, 0, o.P, o.n, o.S, o.C); },
        {{0, 10}, {0, 6}, {4, 6}, {6, 6}, {6, 4}, {4, 4}, {4, 6}, {0, 6}, {0, 0}, {10, 0}, {10, 10}, {0, 10}}},
@@ -356,6 +405,58 @@
       // triangle.
       EXPECT_NEAR(D.P[i].X, C.Want[i].X, 1e-12) << C.Name << " " << i;
       EXPECT_NEAR(D.P[i].Y, C.Want[i].Y, 1e-12) << C.Name << " " << i;
+    }
+  }
+}
+
+// The angle turns the finished outline counter-clockwise about the shape's centre: vertex i of the
+// turned outline is vertex i of the unturned one, turned.
+TEST(M2dShapeDecoderPads, AngleTurnsTheFinishedOutlineAboutItsCentre) {
+  const TFPoint Centre{2, -1};
+  // Worked out here, not by the library's own rotation, so that an error there cannot cancel out.
+  auto Turned = [&](const TFPoint& P, double Deg) {
+    const double c = std::cos(Deg * Pi / 180), s = std::sin(Deg * Pi / 180);
+    const double dx = P.X - Centre.X, dy = P.Y - Centre.Y;
+    return TFPoint{Centre.X + c * dx - s * dy, Centre.Y + s * dx + c * dy};
+  };
+  struct Case {
+    std::string Name;
+    // Like TMake, with the angle in degrees left open. Every shape sits at Centre.
+    std::function<void(TOut&, double)> Make;
+  } Cases[] = {
+      {"square-cornered rectangle",
+       [](TOut& o, double Rot) { SD().SqrRectToPolygon(2, -1, 3, 2, Rot, o.P, o.n, o.S, o.C); }},
+      {"rounded rectangle, upper right only",
+       [](TOut& o, double Rot) { SD().RndRectToPolygon(2, -1, 3, 2, 0.5, Rot, o.P, o.n, nullptr, UR, o.S, o.C); }},
+      {"chamfered rectangle, lower corners",
+       [](TOut& o, double Rot) { SD().ChamfRectToPolygon(2, -1, 3, 2, 0.5, Rot, o.P, o.n, nullptr, Lower, o.S, o.C); }},
+      {"horizontal hexagon, right corners",
+       [](TOut& o, double Rot) { SD().HoriHexagonToPolygon(2, -1, 3, 2, 1, Rot, o.P, o.n, nullptr, Right, o.S, o.C); }},
+      {"vertical hexagon",
+       [](TOut& o, double Rot) { SD().VertHexagonToPolygon(2, -1, 3, 2, 1, Rot, o.P, o.n, nullptr, All, o.S, o.C); }},
+      {"diamond", [](TOut& o, double Rot) { SD().DiamondToPolygon(2, -1, 3, 2, Rot, o.P, o.n, o.S, o.C); }},
+      {"oval along x", [](TOut& o, double Rot) { SD().OvalToPolygon(2, -1, 3, 1, Rot, o.P, o.n, o.S, o.C); }},
+      {"oval along y", [](TOut& o, double Rot) { SD().OvalToPolygon(2, -1, 1, 3, Rot, o.P, o.n, o.S, o.C); }},
+      {"ellipse", [](TOut& o, double Rot) { SD().EllipseToPolygon(2, -1, 3, 1, Rot, o.P, o.n, o.S, o.C); }},
+      {"pentagon",
+       [](TOut& o, double Rot) { SD().NSideShapeToPolygon(2, -1, 1, 5, Rot, false, o.P, o.n, o.S, o.C); }},
+      {"pentagon, mirrored",
+       [](TOut& o, double Rot) { SD().NSideShapeToPolygon(2, -1, 1, 5, Rot, true, o.P, o.n, o.S, o.C); }},
+      {"five-pointed star",
+       [](TOut& o, double Rot) { SD().NSideStarToPolygon(2, -1, 1, 2, 5, Rot, false, o.P, o.n, o.S, o.C); }},
+  };
+  for (const Case& C : Cases) {
+    const TDecoded Flat = Decode([&](TOut& o) { C.Make(o, 0); });
+    ASSERT_GT(Flat.Count, 0) << C.Name;
+    // An oblique angle, a negative one and one beyond a full turn.
+    for (double Deg : {30.0, -45.0, 390.0}) {
+      // Written from index 5, so a turn applied to the wrong range of vertices shows as well.
+      const TDecoded D = Decode([&](TOut& o) { C.Make(o, Deg); }, 5);
+      EXPECT_TRUE(D.GuardIntact) << C.Name << " at " << Deg;
+      ASSERT_EQ(D.Count, Flat.Count) << C.Name << " at " << Deg;
+      for (std::size_t i = 0; i < Flat.P.size(); ++i) {
+        EXPECT_NEAR(Dist(D.P[i], Turned(Flat.P[i], Deg)), 0, 1e-9) << C.Name << " at " << Deg << " " << i;
+      }
     }
   }
 }
